The dictionary writer tests say little about what a successful write leaves on disk. None compares the written data file with the built one, or checks that no temporary file stays behind. A partial record at the end of a padded index would go unnoticed. A failed write is only tried next to a file that already exists, not where there is none. The tests that write files also leave their folders behind when an assertion ends them early. Please cover these outcomes, and let each such test start from an empty folder and clean up after itself.

`write_dictionary_files` promises more than the tests hold it to. Its header says that each file goes through a temporary file, which replaces the target only when both are complete. It also says that a failure leaves an existing file untouched and no temporary file behind. The failure half is tested with one existing file in the folder. The success half is tested only indirectly: the padding test decodes the index, and the round trip reads entries back through `itzdic03::Dictionary`.

The indirect checks have blind spots. A lookup reads only the range between a record's start and end offsets, so stray bytes after the last record in the data file would not disturb it. A leftover temporary file beside the two results would not disturb it either. Neither the padding test nor the round trip lists its folder after a successful write, so neither would notice such a file.

The padding test has a blind spot of its own. It passes the written bytes to `records_of`, whose comment states that a trailing partial record is ignored. It then compares the number of decoded records with `pad_to`, the headword of each later record with "b", and its start offset with that of record 1. The end offset is not compared, and neither is the length of the file.

Take `pad_to` equal to 5. A correct index has 5 times 68 bytes, which is 340. Suppose a writer defect appended 10 more bytes, giving 350. `records_of` would still return 5 records, and every present check in the loop would pass. Comparing the size with `pad_to * 68` sets 350 against 340 and fails. With `pad_to` equal to 3000, the same comparison expects 204000 bytes.

I want the size check next to the decoding and not inside `records_of`. That helper documents its tolerance, and the padding test is the one that makes a claim about the whole file. In the same loop I also compare the start of the written index with `built.index`, which pins the two real records exactly. Comparing the end offsets then covers the remaining numeric field of the padding records, and comparing the data file with `built.data` shows that padding affects the index alone.

For an unpadded write I want a separate test with a plain statement: the files on disk are the strings in `DictionaryFiles`, byte for byte, and the folder holds those two names and no others. Both paths start out with 1000 bytes of filler. If the writer overwrote in place without truncating, the tail of the filler would survive, and the comparison would show it.

That argument holds only while the filler is longer than the new content, so the test asserts this first. Three entries make an index of 204 bytes. The data file has four record characters and three CR LF pairs, so it is probably 10 bytes long, provided that scrambling keeps lengths. Both are far below 1000, and the assertion keeps the premise true if someone later enlarges the entries.

The failure side lacks one situation. `AFailedWriteTouchesNeitherFile` puts a user's file at the path that can be written, and then checks that its content survives. If that path is empty beforehand, a writer that replaced the index first and failed on the data afterwards would leave half a dictionary in a place where nothing stood. Since the header says that replacement happens only when both files are complete, the folder must still be empty afterwards. I try both orders here too, because the order in which the files are opened decides which mistake would show.

The present count of directory entries is correct but says little when it fails. A result of 2 instead of 1 does not tell which file is left over. Comparing a set of names keeps the same strength and adds the identity: with only `existing.txt` present, the set must be exactly that name. On failure, the test framework prints the extra name as well. A set also makes the order in which the directory is iterated irrelevant.

The folders are the other weakness. Each of these tests calls `create_directories` at the top and `remove_all` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so in the padding test and in the round trip the removal is then skipped. The folder names are fixed and `create_directories` accepts a folder that exists, so the next run begins with whatever the last one left. A check on the folder's contents must not depend on that history.

An object that owns the folder solves both halves. Its constructor removes any leftover and creates the folder, and its destructor removes it on every normal way out of the test body, including an early return from an assertion. If a run is killed outright, the destructor does not run, but the constructor of the next run clears the remains. The destructor uses the `remove_all` overload that takes an error code, because a filesystem error during cleanup should not end the whole test program through an exception leaving a destructor.

I considered a test fixture with `SetUp` and `TearDown`. Most tests here work on strings in memory and need no folder, so a fixture would either burden them or split the suite under two names. A local object keeps the suite name and shows in each test that it touches the disk. It also gives the right order in the round trip: `dictionary` is declared after the folder, so it is destroyed first, and its files are closed before the folder goes away.

The folder names keep their present form, with a prefix and one word for each test, so separate tests do not share a folder. Two simultaneous runs of the same test on one machine would still share one, as they do today. Avoiding that would need unique names, and those would give up the clearing of leftovers from a killed run, which I value more here. The paths themselves stay ordinary strings, and the expected message for the missing file is still built from the same string that is passed in.

Reading a file back becomes a small helper that opens it in binary mode and checks that it opened. Without that check, a missing file would read as an empty string, and the failure would look like wrong content. The existing assertions all remain, with the directory count expressed as a set of names. Each new expectation follows from the writer's documented contract, so I expect no change to the writer itself. The extra headers are `<set>` for the names and `<system_error>` for the error code.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index_library/src/dictionary.h"
@@ -33,6 +35,44 @@
   EXPECT_TRUE(dictionary_writer::build_dictionary(std::move(entries), pad_to, &files, &error))
       << error;
   return files;
+}
+
+// A folder of one test under the system's temporary folder: empty when the test starts, whatever an
+// earlier run left in it, and removed when the test ends, also when an ASSERT ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("dictionary_writer_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of the files and folders directly inside.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of the file at `path`; none, after a failed check, when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Steps through the index in 68-byte records, decoding each. A trailing partial record, if any, is
@@ -88,26 +128,28 @@
 // A padding of 5 fits in one chunk, while 3000 needs three (1024, 1024, 952). Record 1 is the real
 // "b", and every later record must repeat it. Padding to 1, below the 2 entries, must add nothing.
 TEST(DictionaryWriter, PadsTheIndexByRepeatingItsLastRecord) {
-  const auto folder = std::filesystem::temp_directory_path() / "dictionary_writer_test_pad";
-  std::filesystem::create_directories(folder);
-  const std::string index = folder / "ix.txt", data = folder / "data.txt";
+  const TestFolder folder("pad");
+  const std::string index = folder.file("ix.txt"), data = folder.file("data.txt");
   std::string error;
   for (const std::size_t pad_to : {std::size_t{5}, std::size_t{3000}}) {
     const DictionaryFiles built = build({{"a", "x"}, {"b", "y"}}, pad_to);
     EXPECT_EQ(built.padding_records, pad_to - 2);
     ASSERT_TRUE(dictionary_writer::write_dictionary_files(built, index, data, &error)) << error;
     DictionaryFiles written;
-    std::ifstream in(index, std::ios::binary);
-    written.index.assign(std::istreambuf_iterator<char>(in), {});
+    written.index = read_file(index);
+    // The size is checked apart, since records_of ignores a partial record at the end.
+    EXPECT_EQ(written.index.size(), pad_to * 68);
+    EXPECT_EQ(written.index.substr(0, built.index.size()), built.index);
+    EXPECT_EQ(read_file(data), built.data);
     const auto records = records_of(written);
     ASSERT_EQ(records.size(), pad_to);
     for (std::size_t i = 1; i < pad_to; ++i) {
       EXPECT_EQ(records[i].headword(), "b");
       EXPECT_EQ(records[i].start, records[1].start);
+      EXPECT_EQ(records[i].end, records[1].end);
     }
   }
   EXPECT_EQ(build({{"a", "x"}, {"b", "y"}}, 1).padding_records, 0u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DictionaryWriter, RefusesWhatCannotBeStoredAndBuildsNothing) {
@@ -167,13 +209,29 @@
   }
 }
 
+// Both files exist beforehand and are longer than what replaces them, so any of the old bytes that
+// stayed would show. The folder's names show that no temporary file remains.
+TEST(DictionaryWriter, AWriteReplacesBothFilesAndLeavesNoOther) {
+  const TestFolder folder("replace");
+  const std::string index = folder.file("ix.txt"), data = folder.file("data.txt");
+  const std::string old_text(1000, '#');
+  for (const std::string& path : {index, data}) std::ofstream(path) << old_text;
+  const DictionaryFiles built = build({{"b", "bbb"}, {"a", ""}, {"c", "c"}});
+  ASSERT_LT(built.index.size(), old_text.size());
+  ASSERT_LT(built.data.size(), old_text.size());
+  std::string error;
+  ASSERT_TRUE(dictionary_writer::write_dictionary_files(built, index, data, &error)) << error;
+  EXPECT_EQ(read_file(index), built.index);
+  EXPECT_EQ(read_file(data), built.data);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"data.txt", "ix.txt"}));
+}
+
 // `missing` lies in a folder that does not exist, so opening it fails whichever role it has. The
-// single directory entry left afterwards shows that no temporary file remains.
+// single name left in the folder afterwards shows that no temporary file remains.
 TEST(DictionaryWriter, AFailedWriteTouchesNeitherFile) {
-  const auto folder = std::filesystem::temp_directory_path() / "dictionary_writer_test_write";
-  std::filesystem::create_directories(folder);
-  const std::string existing = folder / "existing.txt";
-  const std::string missing = folder / "no-such-folder" / "file.txt";
+  const TestFolder folder("write");
+  const std::string existing = folder.file("existing.txt");
+  const std::string missing = folder.file("no-such-folder/file.txt");
   // Whichever of the two cannot be written, the other, a file of the user's, stays as it was.
   for (const auto& [index, data] : {std::pair(existing, missing), std::pair(missing, existing)}) {
     std::ofstream(existing) << "the user's file";
@@ -181,11 +239,24 @@
     EXPECT_FALSE(
         dictionary_writer::write_dictionary_files(build({{"a", "x"}}), index, data, &error));
     EXPECT_EQ(error, missing + ": No such file or directory");
-    std::ifstream in(existing);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(read_file(existing), "the user's file");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"existing.txt"});
+  }
+}
+
+// The same failure where neither file exists yet: the one that could be written must not appear,
+// since it would be half a dictionary.
+TEST(DictionaryWriter, AFailedWriteCreatesNeitherFile) {
+  const TestFolder folder("create");
+  const std::string absent = folder.file("absent.txt");
+  const std::string missing = folder.file("no-such-folder/file.txt");
+  for (const auto& [index, data] : {std::pair(absent, missing), std::pair(missing, absent)}) {
+    std::string error;
+    EXPECT_FALSE(
+        dictionary_writer::write_dictionary_files(build({{"a", "x"}}), index, data, &error));
+    EXPECT_EQ(error, missing + ": No such file or directory");
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
+  }
 }
 
 // The records hold bytes 0xE1, 0xF1 and 0xAC, which the scrambling must carry. The index is padded
@@ -197,9 +268,8 @@
       "etxe\tetxe\t<H><A>iz.<KAT>casa<AEO><AMS><KM_EO1>etxe<KM_MS1>casa<K><LAT><KM_EO2><KM_MS2>\t\n"
       "8o8o\t\xF1o\xF1o\t<H><A>izond.<KAT>\xF1o\xF1o<AEO>\t\n"
       "ama\tama\t<H><A>iz.<KAT>madre<AEO>\xAC\t\n";
-  const auto folder = std::filesystem::temp_directory_path() / "dictionary_writer_test_trip";
-  std::filesystem::create_directories(folder);
-  const std::string index = folder / "ix.txt", data = folder / "data.txt";
+  const TestFolder folder("trip");
+  const std::string index = folder.file("ix.txt"), data = folder.file("data.txt");
   std::string error;
   ASSERT_TRUE(
       dictionary_writer::write_dictionary_files(build(parse(source), 10), index, data, &error));
@@ -211,7 +281,6 @@
     EXPECT_EQ(std::string(buffer), entry.record);
   }
   dictionary.close();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
